The spreadsheet export tests run against a single report file, because the shared test case always writes the same one. The rules that title a group's column therefore cannot be exercised with any other report. Those rules are the group header's text before the field, else the title of a column showing the same field, else the field's name. Please cover that order of preference in both XLSX and CSV, reading the files back, and check that the values under the title are still the group's. The title is how someone recognises the column in the sheet, so a wrong one misleads. Existing tests should keep the report they use today.

`Caso` is the fixture that these tests build, and its constructor takes just one argument, `extra`, the number of generated rows. Whatever that number is, the constructor writes `kReporte` to `RP_Movimientos.rpt`. A test can therefore change how many rows there are, but it cannot change the report that lays them out. Any behaviour of the export that depends on the report file is tied to the one shape that `kReporte` has.

The title of a group's column is such a behaviour. `columnasTabla` is documented to take it from the group header's text before the first field, then from a column showing the same field, and finally from the field's own name. The group header in `kReporte` is "Sección: {SECCION}", so the first rule always applies and the other two are never reached through this fixture. A mistake in either fallback would probably go unnoticed, and the person opening the sheet would see a blank or misleading title.

I give the constructor a second parameter, `reporte`, whose default is `kReporte`. Calls such as `Caso c;` and `Caso c(1200)` still compile and still write the same report. The alternative is to let a test overwrite the `.rpt` file after building the fixture, since the request holds only its path. That works, but it repeats the file name in the test and hides which report is being used.

For the variants I prefer deriving them from `kReporte` to pasting more JSON documents. A small helper, `reporteCon`, replaces the group header and can put one extra column ahead of the others. Each example then states only what matters to the title, while the query, the sort order and the other columns stay common to all of them. If somebody later rewords the header in `kReporte`, the replacement stops matching. The examples that expect "Zona" and "SECCION" should then fail, because the header text would still supply the title.

Three examples cover the order of preference. With the header "Sección: {SECCION}" and an extra column titled "Zona" on the same field, the title must be "Sección", which shows that the header wins even when a column could supply one. With the header "{SECCION}" and the same extra column, there is no text before the field, so the title must be "Zona". With "{SECCION}" and no extra column, the title must be "SECCION". Today `Caso(0)` writes `kReporte` and can give only "Sección". With the new parameter, `Caso(0, reporteCon("{SECCION}"))` gives the bare field name.

Checking only what `columnasTabla` returns would leave the files themselves out. The test therefore also writes each example with `escribirTabla` in both formats and reads the result back with `leerHoja`. The first cell of the header row must hold the expected title, and the header row must have as many cells as there are table columns. I assert the number of rows before indexing into them, so that a file that cannot be read fails cleanly instead of reading past the end of an empty vector.

The values under the title matter as much as the title. Borrowing the title of another column must not disturb which field fills the group's column, so the test compares the first cell of each data row with the value that the laid-out row holds at `columnas[0].indice`. I compare with the laid-out rows and not with a fixed list, because the position of "Ñandú" relative to "Zorro" depends on the database's collation, which is not the subject here. The section is never null in the three fixed rows, so calling `comoTexto()` on it is safe.

One more detail is worth pinning down. The extra column has a width of 25, whereas a group field's `anchoMm` is documented as 0. Checking for 0 shows that the group's column borrows the title alone and not the other column's width. I do not fix the total number of columns as a literal, because the title rules do not depend on it; comparing the header row with `columnas.size()` is enough. Finally, the comment at the top, which summarises what the tests cover, needs a mention of the group title.

@@ -1,5 +1,6 @@
 // The export to spreadsheets: a report's rows written as XLSX and CSV, read
 // back by a real reader and compared with the rows the report laid out;
+// the title a group's column takes from the report file;
 // the file (a PDF too) put in place only over a regular file; the preview's
 // export.
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   ]
 })";
 
+// The same report with another header for its group and, when given, one more column before the
+// others.
+QByteArray reporteCon(const QByteArray& encabezado, const QByteArray& columna = {}) {
+  QByteArray r = kReporte;
+  r.replace("Sección: {SECCION}", encabezado);
+  if (!columna.isEmpty()) {
+    const QByteArray columnas = "\"columnas\": [ " + columna + ",";
+    r.replace("\"columnas\": [", columnas);
+  }
+  return r;
+}
+
 // Holds a temporary folder with the database and the report file, and a request that carries the
 // connection opened here in conexionAbierta.
 struct Caso {
@@ -71,9 +84,9 @@
   ado::Connection cn;
   SolicitudReporte s;
 
-  explicit Caso(int extra = 0) {
+  explicit Caso(int extra = 0, const QByteArray& reporte = kReporte) {
     cn = prueba::abrirBase(prueba::crearBase(carpeta.archivo("empresa.db"), baseMovimientos(extra)));
-    s.archivo = carpeta.escribir("RP_Movimientos.rpt", kReporte);
+    s.archivo = carpeta.escribir("RP_Movimientos.rpt", reporte);
     s.conexion = "DSN_QUE_NO_EXISTE";
     s.conexionAbierta = cn;
     s.opcionC = false;
@@ -189,6 +202,42 @@
   }
 }
 
+// A group's column is titled by its header's text, else by a column showing the same field, else
+// by the field's name. The values under the title are the group's in every case.
+TEST(Tabla, ElTituloDelGrupoSaleDelEncabezadoDeLaColumnaODelCampo) {
+  const QByteArray zona = R"({ "campo": "SECCION", "titulo": "Zona", "ancho": 25 })";
+  const std::vector<std::pair<QByteArray, QString>> ejemplos{
+      {reporteCon("Sección: {SECCION}", zona), "Sección"},
+      {reporteCon("{SECCION}", zona), "Zona"},
+      {reporteCon("{SECCION}"), "SECCION"},
+  };
+  for (const auto& [reporte, titulo] : ejemplos) {
+    SCOPED_TRACE(titulo.toStdString());
+    Caso c(0, reporte);
+    auto r = c.completo(Destino::Csv);
+    const std::vector<ColumnaTabla> columnas = columnasTabla(r->definicion());
+    ASSERT_FALSE(columnas.empty());
+    EXPECT_EQ(columnas[0].titulo, titulo);
+    // Only the title is borrowed from the other column, not its width.
+    EXPECT_DOUBLE_EQ(columnas[0].anchoMm, 0);
+    for (const FormatoTabla formato : {FormatoTabla::Xlsx, FormatoTabla::Csv}) {
+      const bool xlsx = formato == FormatoTabla::Xlsx;
+      SCOPED_TRACE(xlsx ? "xlsx" : "csv");
+      const QString ruta = c.carpeta.archivo(xlsx ? "titulo.xlsx" : "titulo.csv");
+      escribirTabla(r->definicion(), r->filas(), ruta, formato);
+      const prueba::Hoja h = prueba::leerHoja(ruta);
+      ASSERT_EQ(long(h.filas.size()), r->filas().cantidad() + 1);
+      ASSERT_EQ(h.filas[0].size(), columnas.size());
+      EXPECT_EQ(h.filas[0][0].texto(), titulo);
+      Fila fila;
+      for (long i = 0; i < r->filas().cantidad(); ++i) {
+        r->filas().leer(i, fila);
+        EXPECT_EQ(h.filas[size_t(i) + 1][0].texto(), fila[size_t(columnas[0].indice)].comoTexto());
+      }
+    }
+  }
+}
+
 TEST(Tabla, SoloReemplazaUnArchivoComunYNuncaAMedias) {
   Caso c;
   auto r = c.completo(Destino::Xlsx);
